The window probe cannot say whether the program's window is minimized or maximized, nor where it will return when restored, because the rectangles it reports are the current ones. Add a `state TITLE` command that answers both, so that walk-through scenarios can check minimizing, maximizing and restoring.

The `frame` command calls `GetWindowRect` and prints the left, top, width and height that the window has at this moment. That describes a normal window well, but it says nothing about why the rectangle is what it is. A maximized window just reports a large rectangle, and a minimized one reports wherever the system has parked it, typically far off screen. A scenario would have to guess the state from the numbers, and it could not learn the rectangle to which the window will return.

`GetWindowPlacement` answers both questions in one call: `showCmd` gives the state and `rcNormalPosition` gives the restored rectangle. I prefer it to `IsIconic` and `IsZoomed` beside a `GetWindowRect`, because those would give the state without the restored place. I also leave the output of `frame` alone, since scripts probably split it into four numbers and an extra word would break them. A separate `state` command prints the word first, then four numbers in the same order as `frame`.

Take a window restored at 100,80 with a size of 640 by 480, on a screen without a taskbar at the top or left. While it is normal, `frame` prints `100 80 640 480` and `state` prints `normal 100 80 640 480`. Once it is maximized, `frame` prints the large current rectangle, whereas `state` prints `maximized 100 80 640 480`. If it is then minimized, the word becomes `minimized` and the four numbers stay the same.

One trap is that `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, so a taskbar at the top or left shifts it against what `frame` reports. The description of the command has to say so. `WINDOWPLACEMENT` also needs its `length` set before the call, and a failed call returns 1, which suits a window that vanishes in between. The usage text must list the new command too. A test should pin down the word in each of the three states, and that the four numbers survive maximizing and minimizing.

@@ -3,6 +3,9 @@
 //   window_probe find TITLE            the top-level window whose title starts with TITLE: its client area on screen
 //   window_probe frame TITLE           the same window's whole rectangle on screen (caption and borders included)
 //   window_probe active TITLE          1 when the window is the foreground window (keys go to it), else 0
+//   window_probe state TITLE           normal, minimized or maximized, then the rectangle the window has when
+//                                      restored, as frame gives it but in workspace coordinates (a taskbar at
+//                                      the top or left of the screen shifts them)
 //   window_probe menu TITLE            exit 0 while a popup menu (the system menu, say) is open
 //   window_probe children TITLE        one line per child: id, class, enabled, visible, screen rect, text
 //   window_probe text TITLE ID         the text of child ID (the details box: all its lines)
@@ -118,6 +121,16 @@
         RECT r;
         ::GetWindowRect(top, &r);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    } else if (command == L"state") {
+        // The placement keeps the restored rectangle while the window is minimized or maximized.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(top, &placement)) return 1;
+        const char* state = "normal";
+        if (placement.showCmd == SW_SHOWMINIMIZED) state = "minimized";
+        if (placement.showCmd == SW_SHOWMAXIMIZED) state = "maximized";
+        const RECT& r = placement.rcNormalPosition;
+        std::printf("%s %ld %ld %ld %ld\n", state, r.left, r.top, r.right - r.left, r.bottom - r.top);
     } else if (command == L"active") {
         std::printf("%d\n", ::GetForegroundWindow() == top ? 1 : 0);
     } else if (command == L"menu") {
@@ -182,7 +195,7 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argc == 2 && std::wstring(argv[1]) == L"serve") return Serve();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe find|frame|active|menu|children|text|enabled|pick|close|dpi|focus ARG [ID]\n"
+        std::fprintf(stderr, "usage: window_probe find|frame|active|state|menu|children|text|enabled|pick|close|dpi|focus ARG [ID]\n"
                              "       window_probe serve\n");
         return 64;
     }
